A check-out is always written to the last attendance row, even when that row already has its check-out. A finished day can then be overwritten while the row still waiting stays incomplete, for example after a check-in is typed for an earlier day. A check-out should complete the last row still waiting for one and be refused when none is. A member with no waiting row should count as out, even with the Status flag set. Typed times that overlap work already recorded for the member should be refused with a message naming that work. Live checks should not be tested for overlap.

The weak point is how CheckOut picks its row. It refuses when the attendance table is empty, and otherwise it calls rows().Last() and treats whatever it lands on as the check-in to complete. Nothing looks at GOutTime, so a row that was finished long ago is accepted as readily as one that is still waiting. The check-out then replaces its GOutTime, WorkTime and Workhour, and often its status and overtime too.

IsIn has the same blind spot. It returns true when the Status flag is set and the table has any row at all. Its comment says that without a row there is nothing to complete, but a table full of completed rows has nothing to complete either. If the waiting row is deleted while Status stays true, IsIn still says the member is in, and the next check-out falls on an older, finished row.

Typed checks make this easier to reach, because the time can belong to any day. "Last" means last in the table's current order, and I expect that order to follow the date, although this still has to be checked. If it does, a check-in typed for an earlier day lands before rows that already exist, and Last() passes it by.

Here is an example with that order. A member has one finished row, 2024-05-13 09:00:00 to 18:00:00, and a check-in is then typed for 2024-05-10 09:00. When a check-out is typed for 2024-05-10 18:00, the present code lands on the row of the 13th, sees that the time is earlier than that check-in, and refuses with a message about 2024-05-13. A live check-out at 19:00 on the 14th is worse: it is accepted, and the finished row of the 13th now says 2040 minutes.

With the new code, openRow walks from the end towards the start and returns the first row it meets whose GOutTime is blank. In the example it skips the 13th and returns the 10th, so the typed check-out gives 540 minutes on the right row. In the ordinary case the waiting row is the last one, and the walk ends after a single look.

A blank GOutTime is a sound marker because CheckOut always writes that field and CheckIn never does. GOutStatus would not work, since a Sunday check-out leaves it unset. I put a short comment at both places that touch the marker, because the search depends on them and a later change could break it without anyone noticing.

I read the rows through ValueAt instead of stepping the cursor with Prior. IsIn is a question the screens ask before they act, and it does not move the cursor today, so it should not start doing so. ValueAt is declared to read any shown row without moving. Only CheckOut moves, with SetShownRow, once it knows which row it wants. Because the table may have been written by a statement or another cursor, recordedRows calls CatchUp before counting.

IsIn becomes the Status flag together with openRow() >= 0. This matches what the header already promises, namely checked in with the attendance row to complete. It also gives a way out of the stale flag: such a member counts as out, the screens let them check in, and CheckIn sets Status as usual. When no row is waiting, CheckOut keeps the refusal text it has for an empty table, because that text says there is no check-in record to record the leaving for, which is equally true here.

Once typed checks for earlier days pair up correctly, they also need to fit between the rows that are already there. At present CheckIn accepts any typed moment whose shift can be determined, so 10:00 on 2024-05-13 gives a second row inside the recorded 09:00 to 18:00, and the same hours can be counted twice. CheckOut compares a typed time with its own check-in only, so a wrong date can stretch one row across several others.

recordedBetween treats each span as including its start and excluding its end. For the typed check-in at 10:00, CheckIn passes the single second from 10:00:00 to 10:00:01. The recorded 09:00 is before 10:00:01, and 10:00:00 is before 18:00, so the check-in is refused. For a typed check-in at 18:00, the test 18:00 < 18:00 fails and it is accepted, which is right for someone who comes back the minute they left. A check-in at exactly 09:00 is refused, and that is why the one-second span is needed.

Another row that never got its check-out has no end to compare with. Treating it as lasting until now would block every later typed check, so stayAt lets it stand for the moment of its check-in alone. A typed check-out that passes over that moment is still refused, because the time cannot belong to one uninterrupted stay. Rows whose times cannot be parsed are skipped, since they offer nothing to compare. The row being completed is left out by its number.

Live checks are not tested for overlap. The existing comment says that a live check-out takes its time as given, and I keep that: a person standing at the desk should not be turned away because an older row was typed wrongly. The shift lookup, the status rules and the overtime calculation are also left as they are, including the use of the check-out's own weekday. Those are questions of how a check is judged, while this work is about which row it belongs to.

One limit remains. If several rows lack a check-out, the last of them in the table's order is chosen, which is the closest match to the present rule but still a guess. The scan also assumes that the table holds only the current member's rows, probably through a link to the staff table. The present Last() rests on the same assumption. The comments in Attendance.h on CheckIn and CheckOut should later gain a sentence on the new refusals.

The tests worth having run against a real database. One should finish a row, type an earlier check-in and check-out, and confirm that the finished row keeps its values. Another should set Status with only finished rows and expect IsIn to be false and CheckOut to throw Refused. For overlap, I would pin typed check-ins at the start, inside and at the end of a recorded span, a typed check-out that crosses another row, and a live check-in inside a span that is still accepted. Each refusal should also leave the row count and Status unchanged.

@@ -3,9 +3,10 @@
  * Dm->DbInoutChk. Each check is judged against the working hours kept in the first Dm->DbBasic
  * row. shiftFor reads those hours again for every check and picks the shift by weekday. CheckIn
  * appends a row with the date, weekday, month, time and status, and CheckOut completes the last
- * row with minutes worked, status and overtime. Both write the attendance row and the staff Status
- * flag under one transaction. Rule failures are Refused exceptions, which Attempt shows as
- * warnings.
+ * row that has no GOutTime yet with minutes worked, status and overtime. A typed check that
+ * overlaps work already recorded is refused; a live one is not tested for that. Both write the
+ * attendance row and the staff Status flag under one transaction. Rule failures are Refused
+ * exceptions, which Attempt shows as warnings.
  */
 #include "staff/Attendance.h"
 
@@ -28,6 +29,37 @@
 db::Table& staff() { return *Dm->DbDamdang; }
 db::Table& rows() { return *Dm->DbInoutChk; }
 
+// The number of attendance rows. Rows written by a statement or another cursor are read again
+// first, so that a search over them does not judge old values.
+int recordedRows()
+{
+    rows().CatchUp();
+    return rows().ShownRowCount();
+}
+
+// A field's text on any attendance row, read without moving the cursor.
+QString textAt(int row, const QString& field)
+{
+    return rows().ValueAt(row, rows().FieldByName(field).Index()).toString();
+}
+
+// Every check-out writes GOutTime, so a row without it is still waiting for its check-out.
+bool isOpen(int row)
+{
+    return textAt(row, "GOutTime").trimmed().isEmpty();
+}
+
+// The last row, in the table's current order, that is waiting for its check-out; -1 when there is
+// none. It is nearly always the very last row, so the search starts at the end.
+int openRow()
+{
+    for (int row = recordedRows() - 1; row >= 0; --row) {
+        if (isOpen(row))
+            return row;
+    }
+    return -1;
+}
+
 // Used both for the time worked and for overtime, so the two are counted the same way.
 qint64 wholeMinutes(const QDateTime& from, const QDateTime& to)
 {
@@ -35,6 +67,49 @@
     calc.SetStartTime(from);
     calc.SetEndTime(to);
     return calc.Minutes();
+}
+
+// The time that one attendance row covers.
+struct Stay {
+    QDateTime in, out;
+};
+
+Stay stayAt(int row)
+{
+    const QDateTime in = QDateTime::fromString(textAt(row, "GInTime"), MomentFormat);
+    // A row without a check-out has no known end. It stands for the moment of its check-in only;
+    // otherwise one forgotten check-out would block every later typed check.
+    if (isOpen(row))
+        return {in, in};
+    return {in, QDateTime::fromString(textAt(row, "GOutTime"), MomentFormat)};
+}
+
+// The first recorded stay that overlaps the time from `from` up to, but not including, `to`. The
+// row `except` is passed over: it is the one being completed.
+std::optional<Stay> recordedBetween(const QDateTime& from, const QDateTime& to, int except = -1)
+{
+    const int count = recordedRows();
+    for (int row = 0; row < count; ++row) {
+        if (row == except)
+            continue;
+        const Stay stay = stayAt(row);
+        // Times that cannot be read give nothing to compare with.
+        if (!stay.in.isValid() || !stay.out.isValid())
+            continue;
+        // Example with a stay from 09:00 to 18:00: a check-in at 18:00 does not overlap it, so a
+        // member can come back at the minute of leaving.
+        if (stay.in < to && from < stay.out)
+            return stay;
+    }
+    return std::nullopt;
+}
+
+// A stay as a refusal names it: both times, or only the check-in when there is no later end.
+QString stayText(const Stay& stay)
+{
+    if (stay.in == stay.out)
+        return stay.in.toString(MomentFormat);
+    return QStringLiteral("%1 ~ %2").arg(stay.in.toString(MomentFormat), stay.out.toString(MomentFormat));
 }
 
 std::optional<Shift> shiftFor(const QDateTime& moment)
@@ -139,15 +214,24 @@
 
 bool IsIn()
 {
-    // The Status flag alone is not enough: with no attendance row there is nothing to complete, so
-    // the member counts as out.
-    return staff().FieldByName("Status").AsBoolean() && !rows().IsEmpty();
+    // The Status flag alone is not enough: when no attendance row is waiting for a check-out, there
+    // is nothing to complete, so the member counts as out and can check in again.
+    return staff().FieldByName("Status").AsBoolean() && openRow() >= 0;
 }
 
 void CheckIn(const QDateTime& in, Entry entry)
 {
-    // The shift is looked up before the transaction starts, so a refused check-in writes nothing.
+    // The shift is looked up and a typed time is compared with the recorded stays before the
+    // transaction starts, so a refused check-in writes nothing.
     const std::optional<Shift> shift = shiftFor(in);
+    if (entry == Entry::Typed) {
+        // The check-in counts as one second long, so one at the very start of a recorded stay
+        // overlaps it too.
+        if (const std::optional<Stay> recorded = recordedBetween(in, in.addSecs(1)))
+            throw Refused(QStringLiteral("입력한 출근시간이 이미 기록된 근무(%1)와 겹칩니다.\r\r날짜와 시간을 "
+                                         "확인하세요.")
+                              .arg(stayText(*recorded)));
+    }
     const QString date = in.date().toString("yyyy-MM-dd");
     db::Transaction transaction(Dm->Database);
     rows().Append();
@@ -157,6 +241,7 @@
     rows().FieldByName("Gweek").SetAsString(KoreanWeekdayName(in.date()));
     // GMonth is the first seven characters of the date text, "yyyy-MM".
     rows().FieldByName("GMonth").SetAsString(date.left(7));
+    // GOutTime is left unset: that is how openRow finds this row for the check-out.
     rows().FieldByName("GInTime").SetAsString(in.toString(MomentFormat));
     // On Sunday there is no shift, and GInStatus is left unset.
     if (shift)
@@ -173,20 +258,31 @@
 void CheckOut(const QDateTime& out, Entry entry)
 {
     const std::optional<Shift> shift = shiftFor(out);
-    if (rows().IsEmpty())
+    // The row being completed is the last one without a check-out, which need not be the last row:
+    // a check-in typed for an earlier day can stand before rows that are already complete.
+    const int row = openRow();
+    if (row < 0)
         throw Refused(QStringLiteral("퇴근을 기록할 출근 기록이 없습니다."));
-    // The last row in the table's current order is the check-in being completed.
-    rows().Last();
+    rows().SetShownRow(row);
     const QDateTime in = QDateTime::fromString(rows().FieldByName("GInTime").AsString(), MomentFormat);
     if (!in.isValid())
         throw Refused(QStringLiteral("마지막 출근시간을 읽을 수 없어 퇴근을 기록하지 못했습니다."));
-    // Only typed check-outs are compared with the check-in; a live one takes its time as given.
-    if (entry == Entry::Typed && out < in)
-        throw Refused(QStringLiteral("퇴근시간이 출근시간(%1)보다 빠릅니다.\r\r날짜와 시간을 확인하세요.")
-                          .arg(in.toString(MomentFormat)));
+    // Only typed check-outs are compared with the check-in and with the other recorded stays; a
+    // live one takes its time as given.
+    if (entry == Entry::Typed) {
+        if (out < in)
+            throw Refused(QStringLiteral("퇴근시간이 출근시간(%1)보다 빠릅니다.\r\r날짜와 시간을 확인하세요.")
+                              .arg(in.toString(MomentFormat)));
+        // The message names the check-in as well, because it may not be the one the user has in mind.
+        if (const std::optional<Stay> recorded = recordedBetween(in, out, row))
+            throw Refused(QStringLiteral("출근시간(%1)부터 입력한 퇴근시간까지가 이미 기록된 근무(%2)와 "
+                                         "겹칩니다.\r\r날짜와 시간을 확인하세요.")
+                              .arg(in.toString(MomentFormat), stayText(*recorded)));
+    }
     const CheckOutValues values = JudgeCheckOut(in, out, shift, entry);
     db::Transaction transaction(Dm->Database);
     rows().Edit();
+    // With GOutTime written the row is complete, and openRow passes over it from now on.
     rows().FieldByName("GOutTime").SetAsString(out.toString(MomentFormat));
     rows().FieldByName("WorkTime").SetAsFloat(double(values.workTime));
     // WorkTime keeps minutes and Workhour keeps hours; for example, 90 minutes gives 1.5.
